When the controls block is asked to show while it is still folding, ControlsFold drops it to zero height and grows it again from nothing, which is a visible jump. When it is asked to fold while it is still showing, it spends the full duration even if only a few pixels are open. An animated request that reverses a running animation should continue from the height already reached and take only as long as the interrupted movement had run. The height passed with such a request may go unused. Requests made at rest, immediate changes and the settled end states should stay as they are.

setShown treats each animated request for a change of state as a new run. It stops whatever _animation is doing, picks start and end values, and starts again for the whole configured duration. That is right when the block is at rest. It is wrong halfway, because the show branch always sets the maximum height to 0 and animates from 0 to fullHeight, whatever height the block has at that moment. The fold branch does read the current height, so it does not jump, but it still spends the full duration on whatever little is left.

Take a duration of 200 ms and a fullHeight of 240, with the block folding from 240. After 100 ms the InOutCubic curve is at one half, so the cap is 120. A show request now sets the cap to 0 and grows the block to 240 over another 200 ms. With the change, the cap goes on from 120 and reaches 240 after about 100 ms. The opposite case is a show interrupted after 50 ms, where the curve gives 0.0625 and the cap is 15. Today folding those 15 px takes 200 ms, and afterwards it takes about 50 ms.

The obvious small repair is to start the show branch from the current height. That removes the jump but leaves the timing wrong, and scaling the duration would mean remembering the configured one somewhere, while the class has no member for it. QVariantAnimation already offers what I need: calling setDirection on a running animation keeps its current time and plays it the other way. Position and remaining time then both follow from the time already elapsed, with no extra state.

For that to read clearly, one range should serve both movements. I fix the start value at 0 in the constructor and let only the end value vary, so showing is Forward and folding is Backward. InOutCubic is symmetric, so a fold played backward from its end follows the same course as today's forward run down to 0, apart from integer rounding. A fold from rest still begins at the smaller of the block's height and fullHeight, so a 300 px block with a fullHeight of 240 still folds from 240. I set that cap explicitly before starting, because valueChanged is only emitted when the value differs from the previous one, and the last show may have ended on the same number.

A reversing request keeps the range of the run it turns around, so its fullHeight is not used. Adopting a different end value halfway would rescale the current height and bring back a small jump. The final state does not depend on it: a fold ends at 0 and hidden, and a show ends with the cap lifted to QWIDGETSIZE_MAX. If the needed height changed during the run, the difference appears when the cap is lifted. WorkspaceTab passes a height with each call, so this is worth stating in a comment.

The early return for a repeated request guarantees that a running animation is heading for the opposite state once setShown gets past it, so turning it around is always correct there. _shown is updated before the direction changes, so the finished handler settles the block for the latest request, and finished is emitted once for the turned run. An immediate request still stops the run and applies the state directly, as does one from a hidden tab, since WorkspaceTab asks for animation only while it is visible.

One corner is a reversal before the first tick. The animation then already sits at the end it is now heading for, so it finishes on the next tick with the block in the requested state. If it is stopped in that same instant, Qt does emit finished, because the run counts as complete. The handler then applies _shown, which is harmless, but the comment on stopping should speak of a run stopped short of its end.

A test can reach the QVariantAnimation as a child of ControlsFold and set its current time, which avoids depending on real timing. It should pin that a show during a fold leaves the maximum height where it was instead of at 0, that the current time is kept in both directions, and that finished arrives once. It should also pin the unlimited or hidden end state and the 300 px block folding from 240.

@@ -3,8 +3,9 @@
  * buildWorkspaceTop returns raw pointers to a scroll area whose content column holds a title, an
  * edit-button row and an empty controls block. The caller fills blockLayout and sets the area's
  * height, which fitControlsHeight computes. ControlsFold drives the block's maximum height through
- * a QVariantAnimation and settles it as hidden or unlimited when a run ends. Each other helper
- * creates one configured widget under the parent it is given.
+ * a QVariantAnimation, turns a run around when the opposite state is requested during it, and
+ * settles the block as hidden or unlimited when a run ends. Each other helper creates one
+ * configured widget under the parent it is given.
  */
 #include "screens/workspace/workspace_controls.h"
 
@@ -159,10 +160,14 @@
     : QObject(parent), _block(block), _animation(new QVariantAnimation(this)) {
   _animation->setDuration(durationMs);
   _animation->setEasingCurve(QEasingCurve::InOutCubic);
+  // The range always begins at the folded height: showing plays it forward, folding plays it
+  // backward. Only its end, the height of the open block, is set per run.
+  _animation->setStartValue(0);
   connect(_animation, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { _block->setMaximumHeight(value.toInt()); });
   connect(_animation, &QVariantAnimation::finished, this, [this] {
-    // _shown already holds the target state here, since setShown sets it before starting the run.
+    // _shown already holds the target state here, since setShown sets it before starting the run
+    // or turning it around.
     if (_shown) {
       _block->setMaximumHeight(QWIDGETSIZE_MAX);
     } else {
@@ -181,8 +186,17 @@
   // running toward it.
   if (show == _shown) return;
   _shown = show;
-  // A run in the other direction is stopped first; stop does not emit finished, so that run's end
-  // handling is skipped.
+  const auto direction = show ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+  if (animate && isAnimating()) {
+    // The run was heading for the opposite state. Turned around, it goes on from the height it has
+    // reached and takes as long to get back as it took to get there. It keeps its range, without
+    // regard to fullHeight: another end value would make the height jump, and a shown block ends
+    // unlimited anyway.
+    _animation->setDirection(direction);
+    return;
+  }
+  // An immediate change stops a run in the other direction first; a run stopped short of its end
+  // does not emit finished, so its end handling is skipped.
   _animation->stop();
   if (!animate) {
     // Without animation the cap is lifted in both directions, so a later show starts from
@@ -191,17 +205,19 @@
     _block->setVisible(show);
     return;
   }
+  _animation->setDirection(direction);
   if (show) {
     // Capped at zero before being made visible, so the block appears empty and grows from there.
     _block->setMaximumHeight(0);
     _block->setVisible(true);
-    _animation->setStartValue(0);
     _animation->setEndValue(fullHeight);
   } else {
     // Starts from the current height, but no more than fullHeight: a 300 px block with fullHeight
-    // 240 folds from 240.
-    _animation->setStartValue(std::min(_block->height(), fullHeight));
-    _animation->setEndValue(0);
+    // 240 folds from 240. The cap is set here too, since valueChanged stays silent when the last
+    // run ended on the same value.
+    const int openHeight = std::min(_block->height(), fullHeight);
+    _animation->setEndValue(openHeight);
+    _block->setMaximumHeight(openHeight);
   }
   _animation->start();
 }
